When a StoreStack cannot be set up, the exception only says that a component call failed. A reader of a test run cannot tell which sample was being built, which step of wiring the store failed, or why the PC side's profile did not open. The exception's text should say this. Code that catches StatusError and reads its status must keep working.

The setup can fail in two places in this code. The constructor calls `outlook.initialize(u"")` and throws a bare `StatusError(E_FAIL)` when that returns 0. `Another` then makes four calls on the new store, `SetDBAccessor`, `SetOutlookMgr`, `Initialize` and `SetTargetKey`, and passes each result to `Check`. `Check` also throws a plain `StatusError`, whose `what()` is the fixed text "a component call failed". All five failures therefore read the same, although the code knows at each point which step it is on. The constructor loses even more, because `OutlookManager::lastError` holds the reason for a failed `initialize` and nobody asks for it.

I want an error that carries this knowledge and is still a `StatusError`. `SetupError` derives from it, passes the status on to the base class and overrides `what()`, which is already virtual through `std::exception`. A handler for `StatusError` still catches it, and `status()` returns the same value as before. Changing `Check` or `StatusError` themselves would be the wrong place, since product code shares them and a status alone cannot say which sample or step it belongs to. Writing the details to the recording log would not help either, because they would then be separate from the exception that ends the test.

Suppose the sample's `name` is "Contact" and `SetTargetKey` returns `DS_E_BAD_CLSID`, which is 0x80040204. Today the text is "a component call failed". With `SetupError` it is "Contact: SetTargetKey failed with 0x80040204". If the profile does not open and `lastError` holds "disk full", today's text is again the fixed one. The new text is "Contact: opening the profile failed with " followed by `E_FAIL` in hexadecimal, and then ": disk full". I print the status as eight hexadecimal digits because the module's own failure codes are written that way, and a negative decimal number would be hard to look up.

The reason is optional. The four store calls return only a status, so their text ends after the code, and an empty `lastError` adds no trailing colon. I do not add `lastError` to the store calls, because it describes the manager's last failed call, which may have nothing to do with the store step at hand. Informative results such as `DS_S_UNKNOWN_SOURCEURI` must still pass, so `CheckStep` throws only when `Failed` is true, exactly as `Check` does. The order of the four calls and their arguments stay as they are. The comment at the top of the file says that methods throw through `Check`, so it has to mention the setup error as well.

A test should make one wiring step fail, catch the exception as `StatusError`, and check that `status()` is the value the call returned and that `what()` contains the sample's name and the step. A second test could point the settings at a folder that cannot be made and expect the manager's reason at the end of the text. The constructor sets the folder itself, so that case probably needs some help from the test kit. Tests that call `Another` directly, as the note and filter tests do, need no change, because its signature and its result on success are unaffected.

@@ -3,9 +3,11 @@
  * opens the recording accessor. StoreStack points the Outlook settings into the temporary folder,
  * fills the bag with the store's configuration and makes the first store; its destructor puts the
  * earlier settings back. The other methods wrap store and status calls and throw through Check
- * when a call fails.
+ * when a call fails; a failed step of the setup throws a SetupError, whose text names the step.
  */
 #include "kit/store_stack.h"
+
+#include <cstdio>
 
 #include "framework/class_table.h"
 #include "platform/database/sqlite.h"
@@ -14,6 +16,29 @@
 
 namespace qv::test {
 namespace {
+
+// A failed step of the setup. The text names the sample, the step and the status, and ends with the
+// reason where one is known: "Contact: SetTargetKey failed with 0x80040204".
+class SetupError final : public StatusError {
+ public:
+  SetupError(const StoreSample& sample, const char* step, HRESULT status,
+             const std::string& reason = {})
+      : StatusError(status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    text_ = std::string(sample.name) + ": " + step + " failed with " + code;
+    if (!reason.empty()) text_ += ": " + reason;
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// As Check, for a step of the setup.
+void CheckStep(const StoreSample& sample, const char* step, HRESULT status) {
+  if (Failed(status)) throw SetupError(sample, step, status);
+}
 
 // Collects the source uid of each direct child of the root. A root with no subtree gives an empty
 // list.
@@ -41,7 +66,9 @@
 StoreStack::StoreStack(const StoreSample& storeSample)
     : sample(storeSample), mimeType(storeSample.mimeType), settingsBefore_(TheOutlookSettings()) {
   TheOutlookSettings() = {folder.File("pc"), true, true};
-  if (!outlook.initialize(u"")) throw StatusError(E_FAIL);
+  if (!outlook.initialize(u"")) {
+    throw SetupError(sample, "opening the profile", E_FAIL, outlook.lastError());
+  }
   outlookFolder = outlook.DefaultFolder(sample.kind);
   const std::u16string name(sample.configName);
   // Example: for configName "DataStore.Contact" the key is "DataStore.Contact.SourceURI".
@@ -61,10 +88,10 @@
   auto another = CreateInstance<IDataStore>(ClassId(sample.className));
   // Each new store is wired to the same accessor, Outlook manager and bag. Because Initialize
   // reads the bag as it is now, later changes to the bag reach only stores made after them.
-  Check(another->SetDBAccessor(Query<IUnknown>(db).get()));
-  Check(another->SetOutlookMgr(ToUnknownArgument(&outlook)));
-  Check(another->Initialize(bag.get()));
-  Check(another->SetTargetKey(Bstr(u"P1")));
+  CheckStep(sample, "SetDBAccessor", another->SetDBAccessor(Query<IUnknown>(db).get()));
+  CheckStep(sample, "SetOutlookMgr", another->SetOutlookMgr(ToUnknownArgument(&outlook)));
+  CheckStep(sample, "Initialize", another->Initialize(bag.get()));
+  CheckStep(sample, "SetTargetKey", another->SetTargetKey(Bstr(u"P1")));
   return another;
 }
 
